The give-up timer in the modal-run test exists so that a stuck loop fails the test and does not hang it. Today it acts once, so a program's box still up below Qt's loop can wait forever, and a box without a standard Yes button crashes it. Any loop this test leaves running should end as an ordinary failure.

The timer handler calls KillTimer before it calls GiveUp, so GiveUp runs a single time. The row's loop of Qt's runs inside the program's own box, so two loops may need ending. If EndModalRuns ended neither, the one call clicks Yes on Qt's question, RunQtsLoop returns "Yes", and the program's box stays up with no timer left to answer it. The test then hangs, which is exactly what the timer should prevent.

The context menu has a different problem. GiveUp closes the popups and goes straight on to the active modal widget, which is then the program's box. It dereferences box->button(QMessageBox::Yes) unchecked, and QMessageBox returns null there when the box has no standard Yes button. BoxRequest carries its own button texts, so the program's box probably may be built with custom buttons. In that case the present line crashes the test binary, and no failure is reported for the row.

I let the timer go on and make each call of GiveUp end the innermost loop. Popups are closed first and the call returns; otherwise the box on top is answered. With a stuck question, the first tick clicks Yes on it and the next tick answers the program's box, so gaveUp reaches 2. With a stuck menu, the first tick closes the menu and the next answers the box. Answering both boxes in one call would also be possible, but it would rely on how the back end unwinds nested loops, which I prefer not to assume. Where there is no standard Yes button, AnswerMessageBox(mb::kIdYes) presses the button by the layer's own id, and it just returns false when no box is up.

Yes remains the right answer for giving up, because an ended Yes/No box answers No, so a box that was given up on cannot pass for one that was ended. When the modal runs end as they should, GiveUp is not called and gaveUp stays 0. Since the handler no longer stops the timer, I still have to check that the test body kills it once the program's box has returned. No separate case is needed for the timer itself, as it would have to wait in real time for loops that are stuck on purpose.

@@ -51,10 +51,17 @@
     return "";
 }
 
-// What a person would have to do to end the loop, when the end did not.
-void GiveUp() {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
+// What a person would have to do to end the innermost loop, when the end did
+// not. One loop a call: the box below it is left to the next.
+void GiveUp(qt::QtTestBackend& backend) {
+    if (QApplication::activePopupWidget()) {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes) yes->click();
+    else backend.AnswerMessageBox(mb::kIdYes); // the program's box may have no standard button of Qt's
 }
 
 } // namespace
@@ -89,9 +96,9 @@
                 } else if (m == kEndRuns) {
                     EndModalRuns();
                 } else if (m == msg::kTimer && wp == kGiveUp) {
-                    KillTimer(w, kGiveUp);
+                    // The timer goes on: the program's box may need it after Qt's loop.
                     ++gaveUp;
-                    GiveUp();
+                    GiveUp(app.qt);
                 }
                 return LResult(0);
             });
